The import command of the command-line tool prints the first 100 persons of a GEDCOM file and offers no way to change that number. On a larger file, the persons after the hundredth cannot be checked from the command line, and a user who wants the counts alone still gets the names. Please add an option `--persons N|all` that sets how many persons are listed, with 0 for none and `all` for everyone. A missing or invalid value should be a usage error like the other argument mistakes. Without the option, the listing stays as it is. The usage and help texts should describe it.

The listing in cmdImport comes from one call, PersonLines(*w.db), whose result goes into out line by line after the counts. PersonLines takes the database and nothing else, and it stops at the smaller of PersonCount and kListedPersons, which is 100. The help text says the same thing: "puis les 100 premières personnes". So the number is fixed on the path of this command, and no argument can raise or lower it.

That limit suits a quick look at a file, and PersonLines is documented as the list the wizard shows. On the command line it is more awkward. Someone who wants to see whether a person near the end of the file was read correctly has no listing that reaches that far, although the database is already in memory. Someone who wants only the counts has to cut off up to 100 names.

The obvious alternative is to give PersonLines a limit parameter, but it is declared in workflow/Publication.h and belongs to the workflow that the wizard and the command-line tool share. The need is local to this command, so I keep PersonLines as it is and build on its result. A helper, listedPersons, takes the lines from PersonLines, shortens them when fewer are wanted, and appends persons from kListedPersons + 1 onwards when more are wanted. With the default of kListedPersons it does neither, so the default listing is exactly what PersonLines returns.

The appended lines must look like the first hundred. The documented form is surname, one blank, given names, so I join GetSurname and GetGivenNames with a single space. The loop ends at the smaller of the requested number and db.PersonCount, so a request for 5000 on a file of 250 persons simply lists 250. A slot that holds no name probably gives a line with only the blank in PersonLines as well, so I do not filter such persons out beyond the hundredth. Filtering them only there would make the two parts of the list follow different rules.

For the value I accept the word all or a whole number. One flag with a word is better than a separate switch for the complete list, because two switches could contradict each other. Internally, all becomes kAllPersons, which is INT32_MAX, and since PersonCount is an int32_t the minimum then always gives the count. An int32_t also matches the person numbers that the getters take, so no conversion is needed in the loop.

Parsing uses std::from_chars, and the whole text must be consumed. An empty value, "12x" and "abc" are therefore refused, and so is a number too large for 32 bits, because from_chars reports it as out of range. It would accept a minus sign for a signed type, so I refuse a value that starts with "-" explicitly, which also covers "-0". ParseCapacity is not a candidate here: it reads the value of --capacity and words its complaint for that option, and it probably has its own view of which numbers are allowed.

The new branch in the argument loop follows the one for --capacity: it advances i to take the value and returns usageError when there is none. It has to stand before the branch that treats any other argument starting with "-" as unknown. Today "--persons" falls into that branch and ends with "Option inconnue : --persons." and exit code 2. A refused value is quoted in the complaint through Utf8ToCp1252, as the unknown option is, because arguments arrive as UTF-8 and the message is Windows-1252.

Take a file with 250 persons. Today `import f.ged` adds a blank line and 100 person lines after the counts. With the option, `--persons all` and `--persons 250` both give 250 lines, the first 100 being those printed today. `--persons 3` gives the first three. `--persons 0` leaves the vector empty, so the existing test on persons.empty() also drops the blank line and the output ends with the "Sources" count. `--persons 12x` prints "Nombre de personnes invalide : 12x." with the usage line and returns 2.

The usage line and the help need the option too. The help sentence about the first 100 persons becomes a default instead of a fixed number, and a line for --persons joins the option list. The accented letters there are hex escapes, so where the next letter is itself a hex digit, as in "affichées" and "défaut", the literal must be split, as the neighbouring lines already do.

A test should use a file with more than 100 persons and check that the default prints exactly 100 lines, that all reaches the last person, and that the 101st line has the same form as the hundredth. It should also pin 0, a number below 100, a number above the person count, and exit code 2 for a missing value, for "-1" and for "12x". A file with fewer than 100 persons is worth one case as well, since the appending loop must then add nothing.

@@ -6,9 +6,13 @@
  * Windows-1252 text and printed on stdout. The exit code is 0, 1 for a failure, or 130 when the
  * import was stopped.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -21,11 +25,12 @@
 
 const char kImportUsage[] =
     "Usage : lignado-cli import FICHIER.ged [--charset ansel|ibmpc|none] [--log] "
-    "[--capacity N]\n";
+    "[--capacity N] [--persons N|all]\n";
 
 const char kImportHelp[] =
     "Lit le fichier GEDCOM comme l'assistant et affiche son en-t\xEAte, le nombre de personnes,\n"
-    "d'unions, d'\xE9v\xE9nements et de sources, puis les 100 premi\xE8res personnes.\n"
+    "d'unions, d'\xE9v\xE9nements et de sources, puis les premi\xE8res personnes (100 par d\xE9"
+    "faut).\n"
     "\n"
     "  --charset ansel|ibmpc|none  jeu de caract\xE8res d'un fichier sans ligne CHAR "
     "(ansel par d\xE9"
@@ -33,7 +38,11 @@
     "  --log                       \xE9"
     "crit le journal kestrane.log \xE0 c\xF4t\xE9 du fichier\n"
     "  --capacity N                nombre fixe d'enregistrements par table (par d\xE9"
-    "faut, tout le fichier)\n";
+    "faut, tout le fichier)\n"
+    "  --persons N|all             nombre de personnes affich\xE9"
+    "es : 0 pour aucune, all pour toutes\n"
+    "                              (100 par d\xE9"
+    "faut)\n";
 
 // Every argument mistake comes through here: the reason, then the usage line, both on stderr, and
 // exit code 2.
@@ -41,6 +50,33 @@
   printCp1252(stderr, why + "\n");
   std::fputs(kImportUsage, stderr);
   return 2;
+}
+
+// "--persons all": more than any database holds.
+constexpr int32_t kAllPersons = INT32_MAX;
+
+// Reads the value of --persons: "all", or a whole number from 0 up; false for anything else.
+bool parseListed(const std::string& value, int32_t& listed) {
+  if (value == "all") {
+    listed = kAllPersons;
+    return true;
+  }
+  // from_chars would read a minus sign, so it is refused here, "-0" included.
+  if (value.empty() || value[0] == '-') return false;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, listed);
+  return error == std::errc() && stop == end;
+}
+
+// The lines of the first `listed` persons. PersonLines gives at most kListedPersons of them; the
+// persons after those are written in the same form: surname, one blank, given names.
+std::vector<std::string> listedPersons(const TBD& db, int32_t listed) {
+  std::vector<std::string> lines = PersonLines(db);
+  if (lines.size() > static_cast<size_t>(listed)) lines.resize(static_cast<size_t>(listed));
+  const int32_t last = std::min(listed, db.PersonCount);
+  for (int32_t p = kListedPersons + 1; p <= last; ++p)
+    lines.push_back(db.GetSurname(p) + " " + db.GetGivenNames(p));
+  return lines;
 }
 
 // CR LF line ends of stored texts become the terminal's; the last one is dropped.
@@ -65,6 +101,7 @@
   if (WantsHelp(args)) return PrintHelp(kImportUsage, kImportHelp);
   std::string file;
   ImportOptions options;
+  int32_t listed = kListedPersons;  // how many persons are printed after the counts
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--log") {
@@ -86,6 +123,10 @@
       if (++i >= args.size()) return usageError("Option --capacity sans valeur.");
       std::string complaint;
       if (!ParseCapacity(args[i], options.capacity, complaint)) return usageError(complaint);
+    } else if (a == "--persons") {
+      if (++i >= args.size()) return usageError("Option --persons sans valeur.");
+      if (!parseListed(args[i], listed))
+        return usageError("Nombre de personnes invalide : " + Utf8ToCp1252(args[i]) + ".");
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("Option inconnue : " + Utf8ToCp1252(a) + ".");
     } else if (file.empty()) {
@@ -122,7 +163,7 @@
   out += "Unions : " + std::to_string(w.unions) + "\n";
   out += "\xC9v\xE9nements : " + std::to_string(w.events) + "\n";
   out += "Sources : " + std::to_string(w.sources) + "\n";
-  std::vector<std::string> persons = PersonLines(*w.db);
+  std::vector<std::string> persons = listedPersons(*w.db, listed);
   // The blank line appears only when there are person lines to follow.
   if (!persons.empty()) out += "\n";
   for (const std::string& line : persons) out += line + "\n";
